In Word output, a square does not always sit on the right base. In 2 × (√3 + 1)² the exponent is attached to "1)", in (5² + 1) the opening bracket is drawn into the base, and a squared root such as √3² gets an empty base, which Word normally shows as a placeholder box. The exponent should raise the whole bracketed group, the number alone, or the whole root. Squares of plain words such as 3 × 5² must come out as today. For a closing bracket without a partner, everything before it may become the base.

`WriteRunsInside` streams the runs: as soon as a radicand or a superscript arrives, it writes the text in `pending` and then the radical or the `m:sSup`. For a superscript it looks only at `pending`, takes everything after the last blank as the base, and writes the rest as plain math text. That is right for "3 × 5", where the base is 5, but it is the only case in which the rule is really about the base rather than about blanks.

The rule fails in three ways. A closing bracket at the end of `pending` means that the base is a group, yet the last blank usually lies inside that group. An opening bracket directly before the number has no blank between them, so it is pulled into the base. And when a radicand comes just before the exponent, `pending` has already been cleared, so the base is the empty string.

Take 2 × (√3 + 1)², which arrives as plain "2 × (√", radicand "3", plain " + 1)" and superscript "2". The present lines strip the root sign, write "2 × (", write the radical, and then split " + 1)" at its last blank. The result is the text " + " followed by an `m:sSup` whose `m:e` holds "1)". The printed characters are in the right order, but the equation says that only "1)" is squared, which is wrong as soon as somebody edits the equation in Word or a tool reads its structure.

For √3² the runs are plain "√", radicand "3" and superscript "2". Today the radical is written and closed, and the superscript then finds an empty `pending`, so `m:e` gets no content. Word normally draws an empty slot as a placeholder box, so this one is visible on paper and not only a matter of structure.

A smarter split of `pending` alone would repair "(5" but not the other two. `XmlWriter` writes elements in order, so `m:sSup` has to be opened before its base, and by the time the exponent is known the opening bracket and the radical are already out. So I need to hold back what has been read until the exponents are known. I collect the runs as a list of `MathPiece`, each a `NotationRun` plus the pieces that it raises, and write the list at the end.

The piece reuses `NotationRun` and its `Style` instead of a second enum, because the three kinds are the same: text on the line, a radicand, an exponent. The only new information is the base, and since a base can itself contain radicals and squares, it is a vector of the same type. That makes `WritePieces` and `Superscript` mutually recursive, hence the forward declaration before `Superscript`.

`TakeBase` cuts the base off the end of the list. A radical or an earlier power is taken whole. For plain text `BaseStart` scans backwards and counts closing brackets in `depth`. When an opening bracket brings `depth` back to 0, the base begins at that bracket. When no group is open, the base begins after the nearest blank or opening bracket. If the text runs out while `depth` is still above 0, `TakeBase` goes on with the piece before it, and this is how the group reaches back over a radical.

With the new lines 2 × (√3 + 1)² gives the text "2 × " and then one `m:sSup` whose `m:e` holds "(", the radical over 3 and " + 1)". √3² gives one `m:sSup` with the radical inside `m:e`. (5² + 1) gives the text "(", then 5 raised to 2, then " + 1)". For 3 × 5² the scan stops at the blank before 5, so the text "3 × " and the base "5" are the same as the ones produced now.

Scanning bytes is safe here although the text is UTF-8. The characters I compare with are the ASCII blank and the ASCII brackets, and no byte of a multi-byte character such as × or − can equal them. The cuts therefore never fall inside a character.

Merging of plain text has to stay as it is, because adjacent plain runs are joined in `pending` today and come out as a single math run. I keep `pending` and the stripping of `kRootSign`, and only change where the text goes: a small `flush` turns non-empty text into a piece. Skipping empty text matters, because an empty piece after a radical would otherwise be picked as the base and bring the empty slot back.

An unmatched closing bracket is the one odd case. The scan then finds no opening bracket and takes all pieces before the exponent as the base, where the present code takes the last word. The characters keep their order, and there is no correct base for such a line, so I accept this rather than add a second pass to restore the old guess. Operators set without blanks, as in "3×5", still count as part of the word, just as they do now.

The signatures that `docx_document.cc` calls do not change, and both `WriteRuns` and `WriteAnswer` probably reach this code, so questions and answers should gain alike. A test should pin the XML for 3 × 5² as the unchanged case, then for 2 × (√3 + 1)², (5² + 1) and √3². A nested one such as ((2 + 3)² + 1)² is worth having too, because there the outer base must contain a finished `m:sSup`. One of them should pass a colour, to show that it reaches the text inside a grouped base.

@@ -2,10 +2,17 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kRootSign = "√";
+
+// A run and, when it is an exponent, the pieces that it raises.
+struct MathPiece {
+  NotationRun run;
+  std::vector<MathPiece> base;
+};
 
 // <m:r><m:t>text</m:t></m:r>, blanks kept, in `color` when given.
 void MathText(XmlWriter& xml, std::string_view text,
@@ -37,12 +44,15 @@
   xml.End();
 }
 
+void WritePieces(XmlWriter& xml, const std::vector<MathPiece>& pieces,
+                 const char* color);
+
 // `base` raised to `exponent`: m:sSup.
-void Superscript(XmlWriter& xml, std::string_view base,
+void Superscript(XmlWriter& xml, const std::vector<MathPiece>& base,
                  std::string_view exponent, const char* color) {
   xml.Start("m:sSup");
   xml.Start("m:e");
-  MathText(xml, base, color);
+  WritePieces(xml, base, color);
   xml.End();
   xml.Start("m:sup");
   MathText(xml, exponent, color);
@@ -50,11 +60,64 @@
   xml.End();
 }
 
+void WritePieces(XmlWriter& xml, const std::vector<MathPiece>& pieces,
+                 const char* color) {
+  for (const MathPiece& piece : pieces) {
+    switch (piece.run.style) {
+      case NotationRun::Style::kPlain:
+        MathText(xml, piece.run.text, color);
+        break;
+      case NotationRun::Style::kRadicand:
+        Radical(xml, piece.run.text, color);
+        break;
+      case NotationRun::Style::kSuperscript:
+        Superscript(xml, piece.base, piece.run.text, color);
+        break;
+    }
+  }
+}
+
+// Where the base at the end of `text` begins: at the opening bracket of its
+// group, else after the last blank or opening bracket. `depth` counts the
+// closing brackets whose opening one is still to be found.
+std::size_t BaseStart(std::string_view text, int& depth) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && depth > 0 && --depth == 0) return i;
+    if (depth == 0 && (text[i] == ' ' || text[i] == '(')) return i + 1;
+  }
+  return 0;
+}
+
+// Cuts the base of an exponent off the end of `pieces`: a bracketed group, a
+// whole radical or power, or the last word, the 5 of "3 × 5".
+std::vector<MathPiece> TakeBase(std::vector<MathPiece>& pieces) {
+  std::vector<MathPiece> base;
+  int depth = 0;
+  while (!pieces.empty() && (base.empty() || depth > 0)) {
+    MathPiece piece = pieces.back();
+    const bool plain = piece.run.style == NotationRun::Style::kPlain;
+    const std::size_t start = plain ? BaseStart(piece.run.text, depth) : 0;
+    pieces.back().run.text.resize(start);
+    if (start == 0) pieces.pop_back();
+    piece.run.text.erase(0, start);
+    base.insert(base.begin(), piece);
+  }
+  return base;
+}
+
 // Writes runs into an open math zone. Plain text waits in `pending` until
-// the next run shows whether its end is a root sign or a square's base.
+// the next run shows whether its end is a root sign, and all pieces wait for
+// the last run, since an exponent may raise a whole group of them.
 void WriteRunsInside(XmlWriter& xml, const std::vector<NotationRun>& runs,
                      const char* color) {
+  std::vector<MathPiece> pieces;
   std::string pending;
+  const auto flush = [&pieces, &pending] {
+    if (pending.empty()) return;
+    pieces.push_back({{NotationRun::Style::kPlain, pending}, {}});
+    pending.clear();
+  };
   for (const NotationRun& run : runs) {
     switch (run.style) {
       case NotationRun::Style::kPlain:
@@ -64,23 +127,17 @@
         if (std::string_view(pending).ends_with(kRootSign)) {
           pending.resize(pending.size() - kRootSign.size());
         }
-        MathText(xml, pending, color);
-        pending.clear();
-        Radical(xml, run.text, color);
+        flush();
+        pieces.push_back({run, {}});
         break;
-      case NotationRun::Style::kSuperscript: {
-        // The base is the last word of the text before it: the 5 of "3 × 5".
-        const std::size_t blank = pending.find_last_of(' ');
-        const std::size_t base = blank == std::string::npos ? 0 : blank + 1;
-        MathText(xml, std::string_view(pending).substr(0, base), color);
-        Superscript(xml, std::string_view(pending).substr(base), run.text,
-                    color);
-        pending.clear();
+      case NotationRun::Style::kSuperscript:
+        flush();
+        pieces.push_back({run, TakeBase(pieces)});
         break;
-      }
     }
   }
-  MathText(xml, pending, color);
+  flush();
+  WritePieces(xml, pieces, color);
 }
 
 }  // namespace
